The DeviceSelector tests mostly look at a freshly built selector. When the owner hands over a new device list, they check only the chosen row and the row count, so a stale green colour, an unwanted report or a choice resolved against the old list would go unnoticed. Please cover replaced lists properly, including one without a current device. Also cover a current device whose id another device shares, a shortened name once the list becomes wide enough, and the wheel turned upwards as well as downwards. The selector's own behaviour stays as it is.

The selector has a longer life than these tests give it. It is built once, but its owner calls setDevices whenever the devices or the current one change. The present checks after such a call are that currentIndex() is 1 and count() is 2. They say nothing about colours, reports or what a later pick resolves to.

The colour is the part most likely to go wrong quietly. The rows carry theirs in Qt::ForegroundRole, while the closed list takes its colour from its palette, which shownColour() reads. These are two separate pieces of state, and a replacement has to refresh both. If setDevices refilled the rows but forgot the palette, the present checks would still pass.

A concrete input shows this. I start from twoDevices() with device 7 as the current one, so row 1 is chosen and the closed list is green. Then I hand over a list in which device 4 is the default, device 7 is not, and device 9 is new, with device 7 still current. The index stays 1, so a check of the index cannot tell whether anything was refreshed. The closed list must go from kGreen to kPlain, row 0 must be green and rows 1 and 2 plain. Keeping the row while moving the default is deliberate, because then only the colour can reveal a stale state.

The same list handed over with std::nullopt covers the other direction. The class promises the first entry when there is no current device, so the index goes from 1 to 0, and the closed list turns green again because device 4 is now the default. Up to that point nobody has clicked anything, so reported must be empty. The existing pick test gets the matching check: after its own setDevices call there is still exactly one report, the one from the click.

After that I pick row 2 of the replaced list. Its id, 9, does not occur in the list the selector was built with. If the popup showed the new rows while the choice was looked up in the old devices, no match would exist. The test therefore expects exactly one report, equal to the third device handed over, and the index back at 0, since the selector leaves its selection to its owner.

The shared id needs one more case. The pick test shows that clicking "Phones B" reports "Phones A", because the id 5 decides. The same rule applies to the current device: the chosen entry is the first one with its id. With "Phones B" passed as current, row 1 must be chosen and the text must be "Phones A". A selector that compared whole devices would choose row 2, and none of the lines around the colour loop would notice.

For long names, the present test establishes that row 0 ends in an ellipsis and that the tooltip keeps the full name, at a selector width of 250. Names are supposed to be cut to the list's width, so a wider list should show more. I resize the selector to 2000 and expect itemText(0) to equal longName exactly. If the text were cut once and never recomputed, it would still end in the ellipsis character and the test would fail. I choose 2000 because the name has well under a hundred characters, so it fits with a generous margin whatever font the test machine uses. An exact pixel limit would depend on the font and the style, so I do not want to pin one down.

I considered waiting in an event loop after the resize. The widget is already shown, so Qt should deliver the resize to it and to its layout directly, and the existing tests also read the list without waiting. A plain check right after the call is simpler and probably enough.

The wheel check sends one notch of -120 with row 0 chosen. That is the right direction for row 0, because a plain QComboBox would usually move to row 1. It cannot show that an upward notch is ignored, and from row 0 an upward notch would prove nothing, as there is no row above. So I add a second fixture with device 7 current, turn the wheel by 120, and expect index 1 and no report. The downward check keeps its expectations.

Two wheel events would mean writing the long QWheelEvent constructor twice. I move it into the fixture as turnWheel, next to pick, since both simulate what a user does to the list. The position, buttons and phase stay as they are, and only the vertical angle becomes a parameter. Similarly, rowColour wraps the itemData call that the colour loop spells out, because the replacement test needs it for three more rows. The loop still compares the same two rows with the same two colours.

An alternative is to extend the pick test with all the replacement checks. I prefer a separate test, because that one is about resolving a shared id, and a colour failure in it would be confusing to read. The replacement test keeps its list in a local variable, so the current device and the expected report are taken from the same data that the selector receives.

All expectations come from what the class promises: entries in list order, a green default, the first entry with the current id, names cut to the width, and a wheel that is ignored. I leave out an empty list and a current id that is missing from the list, because the promise says less clearly what should happen there. The comment at the top of the tests lists what they cover, so it has to mention replaced lists and changes of width too.

@@ -1,9 +1,9 @@
 /*
  * Tests the DeviceSelector, a drop-down of playback devices that reports a choice through a
  * callback and leaves its own selection to its owner. The fixture builds a visible selector,
- * collects the reports and picks rows by real clicks in the popup. The tests cover which row is
- * chosen, the colour of the default device, devices that share an id, shortened names and the
- * mouse wheel.
+ * collects the reports, picks rows by real clicks in the popup and turns the mouse wheel. The
+ * tests cover which row is chosen, the colour of the default device, devices that share an id,
+ * replaced device lists, shortened names, a change of width and the mouse wheel.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,9 @@
         selector.show();
     }
     QComboBox* list() { return selector.list(); }
+    // The closed list is painted from its palette, the rows of the popup from their own role.
     QColor shownColour() { return list()->palette().color(QPalette::ButtonText); }
+    QColor rowColour(int row) { return list()->itemData(row, Qt::ForegroundRole).value<QColor>(); }
     // The popup has to be open so that the row has a place on screen. visualRect() is in viewport
     // coordinates, which is why the click goes to the viewport and not to the view.
     void pick(int row) {
@@ -43,6 +45,12 @@
         QAbstractItemView* view = list()->view();
         const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // One notch is 120; a negative delta turns the wheel downwards.
+    void turnWheel(int delta) {
+        QWheelEvent wheel(QPointF(10, 10), list()->mapToGlobal(QPointF(10, 10)), {},
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list(), &wheel);
     }
 
     // Declared before the selector, whose callback writes here: members are built in this order
@@ -66,9 +74,16 @@
 
     // The default device is green in the list whether or not it is the chosen one.
     for (auto* fixture : {&none, &second}) {
-        EXPECT_EQ(fixture->list()->itemData(0, Qt::ForegroundRole).value<QColor>(), kPlain);
-        EXPECT_EQ(fixture->list()->itemData(1, Qt::ForegroundRole).value<QColor>(), kGreen);
+        EXPECT_EQ(fixture->rowColour(0), kPlain);
+        EXPECT_EQ(fixture->rowColour(1), kGreen);
     }
+
+    // The current device is "Phones B", but only its id counts, and "Phones A" has it first.
+    DeviceSelectorFixture shared(
+        {{2, "Speakers", true}, {5, "Phones A", false}, {5, "Phones B", false}},
+        PlaybackDevice{5, "Phones B", false});
+    EXPECT_EQ(shared.list()->currentIndex(), 1);
+    EXPECT_EQ(shared.list()->currentText(), "Phones A");
 }
 
 TEST(MixerDevice, PickingReportsTheFirstDeviceWithThatId) {
@@ -86,6 +101,37 @@
                                 PlaybackDevice{5, "Phones A", false});
     EXPECT_EQ(fixture.list()->currentIndex(), 1);
     EXPECT_EQ(fixture.list()->count(), 2);
+    // Being handed a list is not a choice: the click is still the only report.
+    EXPECT_EQ(fixture.reported.size(), 1u);
+}
+
+TEST(MixerDevice, ReplacedDevicesBringTheirOwnColoursAndChoice) {
+    DeviceSelectorFixture fixture(twoDevices(), PlaybackDevice{7, "USB Interface", true});
+    ASSERT_EQ(fixture.shownColour(), kGreen);
+
+    // The default moves to row 0 while device 7 stays current in row 1, so the closed list has to
+    // change its colour although the chosen row does not change.
+    const std::vector<PlaybackDevice> replaced = {
+        {4, "Built-in Output", true}, {7, "USB Interface", false}, {9, "Headset", false}};
+    fixture.selector.setDevices(replaced, replaced[1]);
+    ASSERT_EQ(fixture.list()->count(), 3);
+    EXPECT_EQ(fixture.list()->currentIndex(), 1);
+    EXPECT_EQ(fixture.shownColour(), kPlain);
+    EXPECT_EQ(fixture.rowColour(0), kGreen);
+    EXPECT_EQ(fixture.rowColour(1), kPlain);
+    EXPECT_EQ(fixture.rowColour(2), kPlain);
+
+    // Without a current device the choice falls back to the first row, now the default.
+    fixture.selector.setDevices(replaced, std::nullopt);
+    EXPECT_EQ(fixture.list()->currentIndex(), 0);
+    EXPECT_EQ(fixture.shownColour(), kGreen);
+    EXPECT_TRUE(fixture.reported.empty());
+
+    // Id 9 is only in the new list, so the pick must be resolved there.
+    fixture.pick(2);
+    ASSERT_EQ(fixture.reported.size(), 1u);
+    EXPECT_EQ(fixture.reported[0], replaced[2]);
+    EXPECT_EQ(fixture.list()->currentIndex(), 0);
 }
 
 TEST(MixerDevice, LongNamesAreCutAndTheWheelChangesNothing) {
@@ -100,11 +146,18 @@
     EXPECT_EQ(fixture.list()->itemData(0, Qt::ToolTipRole).toString(), longName);
     EXPECT_EQ(fixture.list()->itemText(1), "Short");
 
-    // One notch of the wheel downwards, which on a plain QComboBox would usually move from row 0
-    // to row 1 and count as a choice.
-    QWheelEvent wheel(QPointF(10, 10), fixture.list()->mapToGlobal(QPointF(10, 10)), {},
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(fixture.list(), &wheel);
+    // The cut follows the width of the list: with ample room the row shows its full name.
+    fixture.selector.resize(2000, fixture.selector.height());
+    EXPECT_EQ(fixture.list()->itemText(0), longName);
+
+    // The wheel upwards from row 1, and below it downwards from row 0: on a plain QComboBox each
+    // would usually move to the other row and count as a choice.
+    DeviceSelectorFixture second(twoDevices(), PlaybackDevice{7, "USB Interface", true});
+    second.turnWheel(120);
+    EXPECT_EQ(second.list()->currentIndex(), 1);
+    EXPECT_TRUE(second.reported.empty());
+
+    fixture.turnWheel(-120);
     EXPECT_EQ(fixture.list()->currentIndex(), 0);
     EXPECT_TRUE(fixture.reported.empty());
 }
